The fpemu command line accepts two kinds of mistake without a word. An option that needs a value takes the next argument even when that argument is another fpemu option, so `--ports --fast` uses a folder called `--fast` and leaves fast mode off. And `--fast=no` or `--window=0` switches the flag on. Both should be refused with a message naming the option at fault, because the emulator otherwise runs with settings nobody asked for. A value that really reads like an option must still work after "=", and the usage text should say so.

The parsing loop splits each argument at its first "=" and remembers in `inlineValue` whether a value came with the name. Branches that need a value call `takeValue`, which accepts the inline value or moves on to the next element of `argv`. The only failure `takeValue` knows is reaching the end of the arguments. It never looks at what the next argument is, so an option whose value was forgotten takes the option that follows it.

Take `--ports --fast --port 3`. At present `takeValue` puts `--fast` into `value`, `options.portsFolder` becomes `--fast`, and the loop continues at `--port`. The fast flag is never seen, so `options.fast` stays false. The usage text says the folder is created when missing, so the emulator probably creates a directory called `--fast` and answers at the line speed. With the new check, the same command line stops at `--ports` with "--ports needs a value", the message already used when nothing follows.

The flags have the opposite problem. The branches for `--window` and `--fast` compare only `name`, and by then the part after "=" has been cut off. `--fast=no` therefore reaches `options.fast = true`, the reverse of what the user wrote. After the change it gives "--fast takes no value". I refuse `--fast=yes` and a bare `--fast=` as well. Reading yes and no as booleans would add a syntax that the usage text never offers, and would raise the question of which words count.

For the missing value, the simplest rule would be to refuse any next argument that starts with a dash. That is too broad. `--port -1` would then be told that a value is missing, although one is there and it is merely a bad number. A file name that begins with a dash would also stop working as a separate argument. Refusing everything that starts with two dashes has the second drawback too, only less often.

So I compare the next argument with the names the parser knows. It counts as an option only if its name, taken up to the first "=", is in that set. The "=" matters because `--ports --port=3` is the same mistake as `--ports --port 3`, and comparing the whole text would miss it. The cost is that a misspelt option such as `--fsat` is still taken as a value. I accept that, since the parser cannot tell it from an odd file name.

The split is now needed in two places: for the current argument and for the one being considered as a value. I move it into a small `SplitArgument` function that returns the name and an optional value, so the two places cannot disagree about where a name ends. The optional keeps "no value" apart from "empty value", which is the distinction `inlineValue` carries today. With `--ports=`, `takeValue` therefore still succeeds with an empty string and does not touch the next argument.

The known names go into an array, `OptionNames`, next to `IsOption`. This repeats strings that the branches also compare against, so whoever adds an option has to extend both, and the comment on the array says so. Forgetting it would only mean that the new option can again be swallowed as a value; its own branch would still work. Turning the whole parser into a table would remove the repetition, but that is far more rework than these two mistakes justify.

Some command lines that are accepted today will be refused. Somebody who really wants a folder called `--fast` can no longer pass it as a separate argument. `--ports=--fast` still works, because `takeValue` returns as soon as it sees an inline value and the split happens at the first "=" only. The usage text has not mentioned the "=" spelling at all, so I add two lines there. They belong in this change because that spelling becomes the only direct way to give such a value.

The caller needs no change. `main.cpp` prints `error` after the "fpemu: " prefix and then the usage text, so both refusals show up in the same form as the existing ones, with the new usage lines below them. The comment at the top of the file and the one above `takeValue` describe when a value is taken, and both have to mention the new rule.

A test should pin down that `--ports --fast --port 3` and `--ports --port=3` both return nothing with "--ports needs a value", and that `--fast=no` and `--window=` return nothing with "takes no value" after the respective name. It should also check that `--ports=--fast --port=3` succeeds with `--fast` as the folder and `fast` still false. Finally, `--port -1` should not be reported as a missing value, which guards against someone widening the check to every leading dash later.

@@ -1,16 +1,48 @@
 /*
  * Turns fpemu's command line into a TEmulatorOptions and supplies the usage text. Each argument is
- * either a flag or a name whose value follows after "=" or comes as the next argument. Once all
- * arguments are read, the required folder and port are checked. The file paths left empty are then
- * derived from them.
+ * either a flag, which takes no value, or a name whose value follows after "=" or comes as the next
+ * argument, unless that argument is itself an option. Once all arguments are read, the required
+ * folder and port are checked. The file paths left empty are then derived from them.
  */
 #include "EmulatorOptions.h"
 
 #include "Decimal.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace fpemu {
+
+namespace {
+
+// One argument of the command line, split at its first "=".
+struct TArgument {
+    std::string_view name;
+    std::optional<std::string_view> value; // set only when the argument has a "="
+};
+
+// Every name that ParseEmulatorOptions accepts; a new option belongs here too.
+constexpr std::string_view OptionNames[] = {
+    "--ports",   "--port", "--journal",  "--frames-log",
+    "--control", "--fast", "--firmware", "--window",
+};
+
+// Splits "--port=3" into name and value, so both spellings reach the same branches.
+TArgument SplitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// True for "--port" and for "--port=3", but not for "-1" or an unknown name.
+bool IsOption(std::string_view text) {
+    const auto name = SplitArgument(text).name;
+    return std::find(std::begin(OptionNames), std::end(OptionNames), name) !=
+           std::end(OptionNames);
+}
+
+} // namespace
 
 std::string EmulatorUsage() {
     return "usage: fpemu --ports DIR --port N [--journal FILE] [--frames-log FILE]\n"
@@ -23,37 +55,37 @@
            "  --fast             answer at once instead of at the line speed\n"
            "  --firmware N       firmware type as in the server settings (3: Serbian answers,\n"
            "                     4: Kenyan answers)\n"
-           "  --window           show the paper journal and the customer display\n";
+           "  --window           show the paper journal and the customer display\n"
+           "A value may also follow \"=\", as in --port=3. A value that reads like one of these\n"
+           "options must be given that way.\n";
 }
 
 std::optional<TEmulatorOptions> ParseEmulatorOptions(int argc, char** argv, std::string& error) {
     TEmulatorOptions options;
     bool havePorts = false;
     for (int i = 1; i < argc; ++i) {
-        std::string_view name = argv[i];
-        std::string value;
-        bool inlineValue = false;
-        // Splits "--port=3" into name and value, so both spellings reach the same branches.
-        if (const auto equals = name.find('='); equals != std::string_view::npos) {
-            value = std::string(name.substr(equals + 1));
-            name = name.substr(0, equals);
-            inlineValue = true;
-        }
+        const TArgument argument = SplitArgument(argv[i]);
+        const std::string_view name = argument.name;
+        const bool inlineValue = argument.value.has_value();
+        std::string value(argument.value.value_or(""));
         // Consumes the following argument as the value unless it came inline. A name at the very
-        // end has no value and ends parsing with an error.
+        // end or right before another option has no value and ends parsing with an error.
         const auto takeValue = [&]() -> bool {
             if (inlineValue) return true;
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || IsOption(argv[i + 1])) {
                 error = std::string(name) + " needs a value";
                 return false;
             }
             value = argv[++i];
             return true;
         };
-        if (name == "--window") {
-            options.window = true;
-        } else if (name == "--fast") {
-            options.fast = true;
+        if (name == "--window" || name == "--fast") {
+            // A flag is switched on by its presence alone, so "--fast=no" is a mistake.
+            if (inlineValue) {
+                error = std::string(name) + " takes no value";
+                return std::nullopt;
+            }
+            (name == "--window" ? options.window : options.fast) = true;
         } else if (name == "--ports") {
             if (!takeValue()) return std::nullopt;
             options.portsFolder = value;
